The title, symbol and number of displayed decimals of a notebook column are spread over three separate switches. Two of them have a default branch, so a column added later silently gets no symbol and two decimals, and a forgotten title only shows up as a blank header. Gather these three facts so that each column is described in one place, and make the build fail when a column that the table displays has no description or has two. This is an internal rework: titles, symbols and displayed numbers must stay exactly as they are today.

Three functions each hold one part of what the notebook knows about a column. DecimalsOf gives the number of digits shown, ColumnTitle gives the heading, and ColumnSymbol gives the short name. Each one is a switch over TNotebookColumn. To learn how kSpeed is presented, I have to read three places and combine "n (tr/min)", "n" and 0 decimals myself.

The scattering matters most when a column is added. DecimalsOf ends in a default branch that returns 2, and ColumnSymbol ends in a default branch that returns an empty string. Neither lets the compiler complain about a missing case. ColumnTitle has no default, so a compiler may warn there, but only if that warning is enabled. Otherwise the function falls through to its final empty return.

Suppose a torque column is added to the enumeration and the column count is raised to match, with nothing else changed. Under the present code its title is an empty QString, its symbol is an empty QString, and a numeric value in it is shown with two decimals whatever the instrument resolves. The program builds, and the first sign of the mistake is a blank header on the screen. I want that mistake to be impossible to ship, not merely easy to notice.

The facts are plain data, so I put them in a constant table, kColumnSpecs, with one entry per column. Each entry holds the column, its title, its symbol and its decimals. ColumnTitle and ColumnSymbol keep their signatures and become lookups in that table. DecimalsOf disappears, because its only remaining job would be to return one field, and data can read that field directly.

One alternative is to keep the three switches and drop the default branches. That relies on a compiler warning that may or may not be treated as an error, and it still leaves three places to keep in step. Another is a single switch that returns a filled structure. That does bring the facts together, but it is longer to read than a table and cannot be checked as a whole so easily.

I do not index the table by the numeric value of the column. Doing so would tie the order of the entries to the order of the enumerators, and a reordering on one side would quietly swap titles. Instead, each entry names its column and SpecOf searches for it. With eleven entries, a linear search costs next to nothing beside formatting a number with QLocale.

The table can be checked at compile time. EachColumnHasOneSpec walks the columns from 0 to kColumnCount - 1, counts the entries for each one, and returns false unless the count is exactly one. A static_assert on its result turns a missing or duplicated entry into a build error. ColumnAt has to become constexpr for this, which changes nothing for the calls made at run time.

This check has a definite limit. It covers the range that kColumnCount defines, and kColumnCount comes from kNotebookColumns. If somebody adds an enumerator at the end but does not raise that count, the assertion has no reason to fail. Such a column falls outside the range that the check covers, though, so the guarantee still holds for the columns that the count includes. In the torque example the count is raised, and the build then stops with the message about kColumnSpecs.

The existing behaviour for a value outside the enumerators deserves care. Today ColumnTitle returns a null QString for such a value, and ColumnSymbol does the same through its default branch. SpecOf therefore falls back to an entry called kNone, whose title and symbol are default-constructed QStringView objects. Converting a null view with toString gives a null QString, so both functions answer as before and no caller needs a new null check.

The same point applies to the six columns that have no symbol, such as kTime and kWiring. Their entries leave out the symbol, so the field stays a null view and not an empty literal. The difference is small, but isNull on the resulting QString would distinguish the two. Some code elsewhere probably tests the symbol for emptiness, and a null string satisfies both isEmpty and isNull, just as the present return value does.

The decimals field defaults to 2, which is the value that DecimalsOf returns for anything other than kSpeed and kSetPoint. Entries without a symbol rely on that default, while the measured quantities state their decimals explicitly. In data, the decimals are read only after the test on IsNumericColumn, so the field has no effect on a column shown as text. Keeping 2 as the default means that I need not assume anything about which columns that function treats as numeric.

Two values show that the display does not move. A kCurrent1 value of 0.5 reaches the default branch of DecimalsOf today, so FrenchNumber receives 2 and gives "0,50". With the table, SpecOf finds the kCurrent1 entry, whose decimals field is 2, and the text is the same. A kSpeed value of 950.0 gets 0 decimals from the switch today and 0 from its entry afterwards, so it reads "950" in both cases.

The titles are stored as QStringView because a QString cannot be a member of a constexpr table in this version of the language, whereas a view over a u"" literal can. The cost is that toString copies the characters into a new QString on each call, where QStringLiteral refers to static data. The titles are a few characters long, so I accept that copy. I include the QStringView header explicitly because the file now names the type itself.

A test should pin down the observable values, since the structure is already guarded by the build. It should compare ColumnTitle and ColumnSymbol for all eleven columns with their present texts, including the empty symbols of the six columns without one. It should also read a kSetPoint, a kSpeed and a kVoltage cell through data, to fix the counts of one, zero and two decimals. A cell without a measurement should still come back as an empty string, because that branch stays as it is.

@@ -5,9 +5,12 @@
  * wrap each change in the matching begin/end calls so attached views stay in step, then emit
  * Changed. SetRows only resets the table and emits nothing. Cells are read through TextOf and
  * NumberOf, and IsNumericColumn picks the path: numeric columns go through the number formatters,
- * the others are shown as text.
+ * the others are shown as text. The title, the symbol and the decimals of each column stand
+ * together in one table, kColumnSpecs, which is checked at compile time.
  */
 #include "app/notebook_model.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -18,20 +21,54 @@
 constexpr int kColumnCount = kNotebookColumns;
 
 // Callers keep column within 0 to kColumnCount - 1, so the cast always names a real column.
-TNotebookColumn ColumnAt(int column) {
+constexpr TNotebookColumn ColumnAt(int column) {
   return static_cast<TNotebookColumn>(column);
 }
 
-// Digits shown: what the instruments resolve.
-int DecimalsOf(TNotebookColumn c) {
-  switch (c) {
-    case TNotebookColumn::kSpeed:
-      return 0;
-    case TNotebookColumn::kSetPoint:
-      return 1;
-    default:
-      return 2;
-  }
+// How a column is named and shown.
+struct TColumnSpec {
+  TNotebookColumn column;
+  QStringView title;
+  // Short name of the measured quantity, null for a column that has none.
+  QStringView symbol = {};
+  // Digits shown: what the instruments resolve. Only numeric columns use it.
+  int decimals = 2;
+};
+
+// One entry per column. Entries are found by their column field, so their order is free.
+constexpr TColumnSpec kColumnSpecs[] = {
+    {TNotebookColumn::kTime, u"Heure"},
+    {TNotebookColumn::kExperiment, u"Essai"},
+    {TNotebookColumn::kWiring, u"Branchement"},
+    {TNotebookColumn::kChopperType, u"Hacheur"},
+    {TNotebookColumn::kDirection, u"Sens de rotation"},
+    {TNotebookColumn::kDrivingMachine, u"Machine motrice"},
+    {TNotebookColumn::kSetPoint, u"Consigne (%)", u"consigne", 1},
+    {TNotebookColumn::kVoltage, u"U (V)", u"U", 2},
+    {TNotebookColumn::kSpeed, u"n (tr/min)", u"n", 0},
+    {TNotebookColumn::kCurrent1, u"I1 (A)", u"I1", 2},
+    {TNotebookColumn::kCurrent2, u"I2 (A)", u"I2", 2},
+};
+
+// True when each column from 0 to kColumnCount - 1 has exactly one entry.
+constexpr bool EachColumnHasOneSpec() {
+  for (int column = 0; column < kColumnCount; ++column) {
+    int found = 0;
+    for (const TColumnSpec& spec : kColumnSpecs)
+      if (spec.column == ColumnAt(column)) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EachColumnHasOneSpec(), "kColumnSpecs needs exactly one entry per column");
+
+// A value outside the enumerators gets an entry whose title and symbol are null.
+const TColumnSpec& SpecOf(TNotebookColumn c) {
+  static constexpr TColumnSpec kNone{};
+  for (const TColumnSpec& spec : kColumnSpecs)
+    if (spec.column == c) return spec;
+  return kNone;
 }
 
 // The locale is built once, on the first call. The minus sign is dropped only when no digit from 1
@@ -155,49 +192,11 @@
 }
 
 QString TNotebookModel::ColumnTitle(TNotebookColumn c) {
-  switch (c) {
-    case TNotebookColumn::kTime:
-      return QStringLiteral("Heure");
-    case TNotebookColumn::kExperiment:
-      return QStringLiteral("Essai");
-    case TNotebookColumn::kWiring:
-      return QStringLiteral("Branchement");
-    case TNotebookColumn::kChopperType:
-      return QStringLiteral("Hacheur");
-    case TNotebookColumn::kDirection:
-      return QStringLiteral("Sens de rotation");
-    case TNotebookColumn::kDrivingMachine:
-      return QStringLiteral("Machine motrice");
-    case TNotebookColumn::kSetPoint:
-      return QStringLiteral("Consigne (%)");
-    case TNotebookColumn::kVoltage:
-      return QStringLiteral("U (V)");
-    case TNotebookColumn::kSpeed:
-      return QStringLiteral("n (tr/min)");
-    case TNotebookColumn::kCurrent1:
-      return QStringLiteral("I1 (A)");
-    case TNotebookColumn::kCurrent2:
-      return QStringLiteral("I2 (A)");
-  }
-  // Reached only for a value outside the enumerators.
-  return {};
+  return SpecOf(c).title.toString();
 }
 
 QString TNotebookModel::ColumnSymbol(TNotebookColumn c) {
-  switch (c) {
-    case TNotebookColumn::kSetPoint:
-      return QStringLiteral("consigne");
-    case TNotebookColumn::kVoltage:
-      return QStringLiteral("U");
-    case TNotebookColumn::kSpeed:
-      return QStringLiteral("n");
-    case TNotebookColumn::kCurrent1:
-      return QStringLiteral("I1");
-    case TNotebookColumn::kCurrent2:
-      return QStringLiteral("I2");
-    default:
-      return {};
-  }
+  return SpecOf(c).symbol.toString();
 }
 
 // The header line is always written, even when no row is valid. Rows come in ascending order
@@ -246,7 +245,7 @@
   if (!IsNumericColumn(c)) return QString::fromStdString(TextOf(row, c));
   const std::optional<double> value = NumberOf(row, c);
   // A row without this measurement shows an empty cell.
-  return value ? FrenchNumber(*value, DecimalsOf(c)) : QString();
+  return value ? FrenchNumber(*value, SpecOf(c).decimals) : QString();
 }
 
 QVariant TNotebookModel::headerData(int section, Qt::Orientation orientation, int role) const {
